When a PPMd round trip decodes to the wrong bytes, the round-trip cases and the full-model restart test print only the start of two long vectors, which often look identical. Such a failure should give both sizes, the first differing position and a few bytes from each side. Round-trip failures should name their case, and the restart test should also check the decoder's result code.

RoundTrips and the restart test compare whole decoded buffers with EXPECT_EQ on Bytes. For a long vector, GoogleTest prints only its first elements and then cuts the output. A PPMd decoder that loses step usually does so well into the stream, because everything before the faulty model update still decodes correctly. The two printed prefixes are then equal, and the message shows that something differs but not where. The position is the most useful fact here, since it tells whether the trouble starts at once, after some growth of the model, or near a restart.

The restart test has a second gap: it calls decode without a code pointer, so the result code is dropped. A decoder that gives up halfway and one that runs to the end with wrong bytes both appear as unequal vectors. RoundTrips already checks its code, but it attaches c.name only to its own two checks. The encode call before them probably has a check inside it, and a failure there would not say which case was running.

I want one small helper, same_bytes, that returns a testing::AssertionResult. With EXPECT_TRUE it keeps the comparison exactly as strict, because it succeeds only when got == want, and it builds a message only on failure. Streaming an offset after EXPECT_EQ would repeat the search at each call and still print the useless prefixes. Comparing element by element with EXPECT_EQ would produce a flood of failures after the first wrong byte. For the case name, SCOPED_TRACE(c.name) covers everything raised inside the loop body, including checks inside the helpers, so the two separate << c.name suffixes become redundant.

Take the "order 8, 10 MiB" case with its 100000 bytes, and suppose the decoder goes wrong at byte 70000. Today both vectors print the same opening elements. With same_bytes the message reads "got 100000 bytes, want 100000; first difference at byte 70000", followed by up to 16 bytes from each side in hex. The other shape is output that stops early: if got is 41 42 and want is 41 42 43, the message gives 2 bytes against 3, a first difference at byte 2, and the hex parts [] and [43]. The four-iterator form of std::mismatch stops at the end of the shorter range. The window length is the smaller of 16 and what remains, so neither buffer is read past its end, even when one is empty.

In the restart test, code starts at 1 for the same reason as in RoundTrips: the check passes only if decode really stores 0. The restart counts and the pinned hash around that check stay as they are. The helper needs std::mismatch and std::min, and codecs/ppmd.h already includes the algorithm header. A correct coder passes these tests as before. To confirm the message itself, it is enough to flip one byte of a decoded buffer locally and read the reported offset, so I see no need for a permanent test of the helper.

@@ -83,6 +83,22 @@
     uint8_t d[kSha1DigestSize];
     sha1_digest(b.data(), b.size(), d);
     return peer::hex(d, sizeof d);
+}
+
+// Passes when both buffers are equal. A failed EXPECT_EQ prints only the start of long vectors;
+// this names both sizes, the first offset that differs and up to 16 bytes of each side from there.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(ends.first - got.begin());
+    // When one buffer is the start of the other, its hex text is empty.
+    const std::string got_hex = peer::hex(got.data() + at, std::min<size_t>(16, got.size() - at));
+    const std::string want_hex =
+        peer::hex(want.data() + at, std::min<size_t>(16, want.size() - at));
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got [" << got_hex << "], want ["
+           << want_hex << "]";
 }
 
 TEST(Ppmd, RoundTrips) {
@@ -109,11 +125,13 @@
         {"order 8, 10 MiB", words(100000, 5), 8, 10},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         const Bytes stream = encode(c.data, c.order, c.mb);
         // Starts nonzero so the check below passes only if decode wrote 0.
         uint32_t code = 1;
-        EXPECT_EQ(decode(stream, c.data.size(), c.order, c.mb, &code), c.data) << c.name;
-        EXPECT_EQ(code, 0u) << c.name;
+        EXPECT_TRUE(same_bytes(decode(stream, c.data.size(), c.order, c.mb, &code), c.data));
+        EXPECT_EQ(code, 0u);
     }
 }
 
@@ -139,7 +157,10 @@
     // restarts_ counts full-model restarts; checking it again after decoding shows the decoder
     // restarted too.
     EXPECT_GE(ppmd_model().restarts_, 3u);
-    EXPECT_EQ(decode(stream, data.size(), 16, 1), data);
+    // The code tells a decoder that gave up from one that ran on with wrong bytes.
+    uint32_t code = 1;
+    EXPECT_TRUE(same_bytes(decode(stream, data.size(), 16, 1, &code), data));
+    EXPECT_EQ(code, 0u);
     EXPECT_GE(ppmd_model().restarts_, 3u);
     // The restarts, the free-block merging and the text area are part of the stream's shape.
     EXPECT_EQ(sha1_hex(stream), "4bf3fb9ebefb1b9ce53c9b7f4d6aa78e3ce6e7da");
